When a rip runs out of room, either because the segment holds its 64 KB of code or because the range table is full, the closing report gives only a count of the routines that were not traced. The user cannot tell which routines those are, so they cannot start a second rip at one of them. Have the closing report also give the addresses of the first few such routines, as segment:offset values that can be entered as a new start, and say how many more there are. Rips that trace everything they find should print what they print today.

The tracing loop in `rip_code` goes through `call_table` and has two ways to pass over a routine that has not been walked. If `t.ends.segment_full` is set, it increments `t.ends.left_untraced`. If `t.range_count` equals `range_slots`, it increments `t.overflow.routines`. In both cases it then continues, and the only thing left of the routine is one more in a counter.

Those counters are what the report at the end prints. A user who rips a large program therefore learns that, say, ten routines are missing, but not where they are. That matters because the remedy is a second rip: a `RipRequest` takes a segment and a start offset, and an address is exactly what the user lacks. The "Tracing call to" line does not help either, because the loop prints it only after both of these checks have let the routine through.

The address is at hand when the loop gives up, since `i` is the slot in `call_table`. So I record it there, in a small local object that keeps the first eight addresses and counts all of them. Another way is to go through `call_table` again after the scan and pick out the slots for which `walked_from` is false. I don't trust that as much: a walk that started and met memory without code may also leave its start unmarked, and such a routine was tried, not left out. Recording in the two branches names precisely the routines that the two counters count there.

The record belongs in `rip_code` and not in `RipTables`. The tables are a shared structure declared in a header, and nothing outside the closing report needs these addresses. Eight `FarAddress` values and a counter cost little on the stack, and a fresh object for each rip means there is nothing to empty in `empty_tables`.

The form of the address needs some thought. The tracing lines print `FarAddress::normalised`, which is fine for showing a place but poor as the start of a new rip. Take a routine at linear address 23456h that runs with CS 2000h. Normalised, it is 2345:0006, and a near jump from there to a place more than six bytes below the routine's start would wrap round that segment and point somewhere else. `call_segment` holds the CS for each slot, so I print 2000:3456 instead, with which near targets come out right. The offset is the linear address minus sixteen times the segment, cut to 16 bits.

The amount of text needs a limit, because `call_table` has 4095 slots and the resident tool prints into a pop-up window. One address per line would push the counts out of sight, and an unlimited list would be useless. I put four addresses on a line and stop at eight, so the names take at most two lines, plus one line for the number of routines beyond them. The new lines come before the existing counts, so that the counts, which give the reason, stay closest to "All done.".

As an example, suppose the segment is full and ten routines remain, the first being the one at 2000:3456. Today the report has "64 KB of code, as much as one segment holds: routines not traced: 10." and no address. With the change, two lines starting with "Not traced:" come first, each with four addresses, and the first of them begins "Not traced: 2000:3456". After them comes "Not traced besides these: 2.", and then the same count line as before. If just one routine is left, there is a single line, "Not traced: 2000:3456.", and no remainder line.

When the loop passes over nothing, the count stays 0, the number of names is 0, and the new report function prints nothing. An ordinary rip thus gives the same console text as today. The assembler file is not affected in any case, because the names go to the console only and the loop's decisions stay as they are. Both counters are still incremented as before, so the existing messages keep their numbers.

Each address line is put together in a local buffer and printed through `say`, like the other report lines, so the cursor returns to column 1 after it. An entry is a blank, four hex digits, a colon and four more digits, which makes ten characters. The buffer allows twenty per entry, so neither the text nor its terminating zero can run out of room. The only new header is `<algorithm>`, for `std::min`.

A test should fill the segment with a main range that also calls routines outside it, and pin down three cases: one routine left over, exactly eight, and more than eight. The case of exactly eight guards against a remainder line that says 0. The single case should use a routine whose CS differs from its normalised segment, so that the printed form is fixed. A small rip that traces everything should show no "Not traced" line at all.

@@ -1,5 +1,6 @@
 #include "ripper/rip_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +51,25 @@
   if (needs.x87) file.write(".387\n");
 }
 
+// The routines a rip found but had no room to trace: how many, and where the first of them start,
+// so that the report can name places for another rip.
+struct UntracedRoutines {
+  static constexpr std::uint32_t most_named = 8;
+  std::array<platform::FarAddress, most_named> named{};
+  std::uint32_t count = 0;
+
+  // The routine at call_table[slot], in the segment its code runs in and not normalised: a rip
+  // started there finds the targets of near jumps and calls where the processor does.
+  void add(const RipTables& t, std::uint16_t slot) {
+    if (count < most_named) {
+      const std::uint16_t segment = t.call_segment[slot];
+      const std::uint32_t offset = t.call_table[slot] - std::uint32_t{segment} * 16;
+      named[count] = {segment, static_cast<std::uint16_t>(offset)};
+    }
+    ++count;
+  }
+};
+
 void empty_tables(RipTables& t) {
   t.label_count = 0;
   t.next_label_number = 0;
@@ -89,6 +109,27 @@
   if (ends.segment_full)
     say(console, "64 KB of code, as much as one segment holds: routines not traced: %u.\n",
         unsigned{ends.left_untraced});
+}
+
+// Several addresses share a line, so that the names leave room for the counts in the pop-up's
+// window.
+void report_untraced_routines(console::Console& console, const UntracedRoutines& untraced) {
+  constexpr std::uint32_t names_per_line = 4;
+  const std::uint32_t named = std::min(untraced.count, UntracedRoutines::most_named);
+  for (std::uint32_t first = 0; first < named; first += names_per_line) {
+    const std::uint32_t end = std::min(first + names_per_line, named);
+    char line[names_per_line * 20] = "";
+    std::size_t used = 0;
+    for (std::uint32_t k = first; k < end; ++k) {
+      const platform::FarAddress start = untraced.named[k];
+      const int n = std::snprintf(line + used, sizeof line - used, " %04X:%04X",
+                                  unsigned{start.segment}, unsigned{start.offset});
+      used += static_cast<std::size_t>(n);
+    }
+    say(console, "Not traced:%s.\n", line);
+  }
+  if (untraced.count > named)
+    say(console, "Not traced besides these: %u.\n", unsigned{untraced.count - named});
 }
 
 void place_main_cursor(const RipContext& rip, const RipRequest& request) {
@@ -196,16 +237,19 @@
 
   // Routines found while tracing join the end of call_table, so the count is read afresh; then
   // the places inside instructions walked that jumps and calls go to, until none is left.
+  UntracedRoutines untraced;
   std::uint16_t i = 0;
   do {
     for (; i < t.call_count; ++i) {
       if (walked_from(t, t.call_table[i])) continue;
       if (t.ends.segment_full) {
         ++t.ends.left_untraced;
+        untraced.add(t, i);
         continue;
       }
       if (t.range_count == range_slots) {
         ++t.overflow.routines;
+        untraced.add(t, i);
         continue;
       }
       const platform::FarAddress start = platform::FarAddress::normalised(t.call_table[i]);
@@ -251,6 +295,8 @@
 
   file.write(end_lines);
   file.close();
+  // The names first: the counts, which say why, stay next to the last line.
+  report_untraced_routines(console, untraced);
   report_full_tables(console, t.overflow);
   report_walk_ends(console, t.ends);
   say(console, "All done.\n");
